Filling a path through an ImageShader with clamped or mixed tiling does the full image lookup for every device pixel of the area, even when the image is merely moved or scaled. In that case whole columns and rows repeat the same lookup, and everything beyond a clamped edge along an axis reads the same texels again and again. Make these upright fills cheap, so that large areas around a small clamped image cost little. The colours must stay exactly as they are now, for each filter and tile mode, and turned, skewed or perspective placements must keep working as today.

The slow part is the loop in `fill` that builds `shaded`. For each device pixel in `area` it maps the pixel centre through `back` and calls `sample`. With a filter other than nearest, `sample` reads four texels, and its `texel` lambda calls `constScanLine` and folds both indices with `tileIndex` each time. That makes four scan line lookups and eight index folds per pixel, before any blending.

This is necessary when `back` turns or skews, because the image position then changes in both directions with every step. When `back` only translates and scales, the image x depends on the device column alone and the image y on the device row alone. The present loop takes no notice of that, so the column work is repeated for each row and the row work for each column.

Clamping makes the waste larger. Past an edge both neighbours fold to the same texel, so the colour no longer changes in that direction, yet each pixel is still computed from four reads. The door painting fills a circle with a clamped image in both directions, so this route is in real use.

A small example shows the scale. Take a 4 by 4 image, clamped both ways, moved by 10 in x and y, and a shaded area of 20 by 20 device pixels starting at 0. The present loop calls `sample` 400 times, which is 1600 texel reads. Columns 0 to 9 all read image column 0 twice, and columns 13 to 19 all read image column 3 twice.

I split the lookup by axis. A small `Tap` holds the two folded indices and the weight of the second one in 256ths, and `tapAt` computes it for one position along one axis. `sample` becomes two taps and a `blend`, and the upright route uses the same two helpers. I want one definition of the position arithmetic, because two copies could drift apart and give a different colour depending on the placement.

The arithmetic in `tapAt` is the one `sample` has now: subtract the half pixel, multiply by 256, floor, then take the index by shifting and the weight by masking. For x = 2.75 this gives 576, so index 2 and weight 64, as today. Nearest filtering gives a tap with the same index twice and weight 0.

The one deliberate difference is that a tap whose two indices are equal always gets weight 0. At x = 0.25 on a clamped axis the position is -64, so the index is -1 and the weight 192, and both neighbours fold to column 0. Blending a texel with itself gives that texel at any weight: a channel of 100 becomes (100 * 64 + 100 * 192) >> 8, which is 100. The colour is therefore unchanged, but all positions beyond a clamped edge now have identical taps and can be recognised by a plain comparison.

For upright placements, `shadeUpright` computes the column taps once and groups neighbouring equal ones into runs. Each row then blends one colour per run and fills the run with it. If a row has the same tap as the row above, it is copied. In the example the columns form five runs: 0 to 9, 10, 11, 12, and 13 to 19. The rows fall into the same five groups, so 25 blends replace 400 samples, and the remaining pixels are filled or copied.

The runs also help an enlarged image with the nearest filter, where several device columns land on one texel. A bilinear image at its own size gets runs of one column inside the image, so the saving there comes from doing the index folding and scan line lookups once per column and per row. The cost is a vector of runs, with at most one entry per column of the area.

I considered stepping the image position by a constant amount per pixel, which would speed up turned images too. Accumulated additions round differently from mapping each centre, though, and a position near a 1/256 boundary could then land on the other side and change a colour. I keep calling `back.map` for every column and row centre. For a transform of type `TxScale` or below, Qt computes x without using y and the reverse, so passing 0 for the other coordinate gives the same value as mapping the full point.

Handing the clamped image directly to a Qt texture brush is not an option either, because such a brush repeats and would show copies beyond the edge. The temporary image therefore stays, and so does the way it is laid back onto the device pixels afterwards.

The branch tests `back.type()`, the same classification Qt's own mapping uses, so the decision and the mapping agree. Negative scales count as upright, which is right because a flipped image still has one x per column. A quarter turn is a rotation for Qt, so it goes through the existing loop with `sample`, as do skews and perspective. Treating quarter turns with swapped axes would be possible, but it needs a second loop order, and I see no need for it here.

In `blend` I return the upper result at once when the vertical weight is 0. `lerpPixel` with weight 0 gives its first pixel exactly, so this is the same colour with less work, and it keeps a nearest `sample` to a single row read in practice. Mixed modes need no special handling, since each axis folds with its own mode. The opening comment says that clamped and mixed modes are sampled one device pixel at a time, which would no longer hold for every placement, so it has to describe both routes.

A test should compare a fill with `sample` at the pixel centres, pixel by pixel, for clamp with clamp and for a mixed pair, with both nearest and bilinear filters. It should cover a fractional shift such as 10.25, an enlargement, a negative scale and an area reaching well past all four edges, using pixels wholly inside the path so that anti-aliasing does not interfere. One slightly rotated placement should be added to hold the per-pixel route in place.

@@ -1,7 +1,9 @@
 /*
  * Paints paths with an image placed by a matrix. When both directions repeat or both mirror, fill
  * hands Qt a texture brush over a tile that is built once and kept. Clamped or mixed modes are
- * sampled here, one device pixel at a time, into a temporary image that then becomes the brush.
+ * sampled here into a temporary image that then becomes the brush: by whole columns and rows when
+ * the image is only moved and scaled, one device pixel at a time when it is turned, skewed or in
+ * perspective.
  * Both routes leave edges, clip and opacity to the painter. level separately builds and keeps a
  * chain of halved images.
  */
@@ -12,10 +14,27 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/gfx/device_space.h"
 
 namespace {
+
+// A lookup along one axis: the two texels to blend, already folded into the image by the tile mode,
+// and the weight of the second in 256ths.
+struct Tap {
+  int a = 0, b = 0;
+  uint32_t f = 0;
+
+  bool operator==(const Tap& o) const { return a == o.a && b == o.b && f == o.f; }
+};
+
+// Neighbouring columns of a shaded image that share one tap.
+struct Run {
+  Tap tap;
+  int end;  // one past the last column
+};
 
 // floor(v) as an int, v kept well inside the int range.
 inline int floorInt(double v) {
@@ -24,6 +43,69 @@
   // becomes -1.
   const int i = static_cast<int>(v);
   return i - (v < i ? 1 : 0);
+}
+
+// The tap for position v along an axis of n texels.
+inline Tap tapAt(double v, int n, TileMode mode, ImageFilter filter) {
+  if (filter == ImageFilter::nearest) {
+    const int only = tileIndex(floorInt(v), n, mode);
+    return {only, only, 0};
+  }
+  // Positions become 1/256ths of a pixel, measured from pixel centres. For v = 2.75, s is 576, so
+  // i = 2 and the weight is 64: a quarter of texel 3 is blended in. Left of the first centre,
+  // v = 0.25 gives -64, hence i = -1.
+  const int s = floorInt((v - 0.5) * 256);
+  const int i = s >> 8;
+  // Neighbours past an edge fold back by the tile mode, so with repeat, texel n reads texel 0.
+  const int a = tileIndex(i, n, mode), b = tileIndex(i + 1, n, mode);
+  // A texel blended with itself is the same at any weight; always using 0 makes all positions past
+  // a clamped edge compare equal.
+  return {a, b, a == b ? 0u : uint32_t(s & 255)};
+}
+
+inline const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Blends two texels of each of two image rows, fy being the weight of the second row.
+inline QRgb blend(const QRgb* r0, const QRgb* r1, const Tap& tx, uint32_t fy) {
+  const uint32_t top = lerpPixel(r0[tx.a], r0[tx.b], tx.f);
+  if (fy == 0) return top;
+  return lerpPixel(top, lerpPixel(r1[tx.a], r1[tx.b], tx.f), fy);
+}
+
+// Shades `out`, whose top-left corner is device pixel `at`, for a `back` (device to image) that only
+// moves and scales. Each column then has one image x and each row one image y, so both are looked up
+// once instead of once per pixel. The pixels are those ImageShader::sample gives.
+void shadeUpright(QImage& out, QPoint at, const QTransform& back, const ImageShader& shader) {
+  const QImage& image = shader.image();
+  std::vector<Run> runs;
+  for (int x = 0; x < out.width(); ++x) {
+    const double u = back.map(QPointF(at.x() + x + 0.5, 0)).x();
+    const Tap tap = tapAt(u, image.width(), shader.tileX(), shader.filter());
+    if (runs.empty() || !(runs.back().tap == tap)) runs.push_back({tap, x});
+    runs.back().end = x + 1;
+  }
+  const QRgb* above = nullptr;
+  Tap aboveTap;
+  for (int y = 0; y < out.height(); ++y) {
+    const double v = back.map(QPointF(0, at.y() + y + 0.5)).y();
+    const Tap tap = tapAt(v, image.height(), shader.tileY(), shader.filter());
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (above && tap == aboveTap) {
+      std::copy_n(above, out.width(), row);
+    } else {
+      const QRgb* r0 = pixelRow(image, tap.a);
+      const QRgb* r1 = pixelRow(image, tap.b);
+      int x = 0;
+      for (const Run& run : runs) {
+        std::fill(row + x, row + run.end, blend(r0, r1, run.tap, tap.f));
+        x = run.end;
+      }
+    }
+    above = row;
+    aboveTap = tap;
+  }
 }
 
 }  // namespace
@@ -47,22 +129,9 @@
 
 QRgb ImageShader::sample(double x, double y) const {
   if (_image.isNull()) return 0;
-  const int w = _image.width(), h = _image.height();
-  // Neighbours past an edge fold back by the tile mode, so with repeat, column w reads column 0.
-  auto texel = [&](int i, int j) {
-    return reinterpret_cast<const QRgb*>(
-        _image.constScanLine(tileIndex(j, h, _tileY)))[tileIndex(i, w, _tileX)];
-  };
-  if (_filter == ImageFilter::nearest) return texel(floorInt(x), floorInt(y));
-  // Positions become 1/256ths of a pixel, measured from pixel centres. For x = 2.75, sx is 576, so
-  // i = 2 and fx = 64: a quarter of column 3 is blended in. Left of the first centre, x = 0.25
-  // gives -64, hence i = -1 and fx = 192.
-  const int sx = floorInt((x - 0.5) * 256), sy = floorInt((y - 0.5) * 256);
-  const int i = sx >> 8, j = sy >> 8;
-  const uint32_t fx = uint32_t(sx & 255), fy = uint32_t(sy & 255);
-  const uint32_t top = lerpPixel(texel(i, j), texel(i + 1, j), fx);
-  const uint32_t bottom = lerpPixel(texel(i, j + 1), texel(i + 1, j + 1), fx);
-  return lerpPixel(top, bottom, fy);
+  const Tap tx = tapAt(x, _image.width(), _tileX, _filter);
+  const Tap ty = tapAt(y, _image.height(), _tileY, _filter);
+  return blend(pixelRow(_image, ty.a), pixelRow(_image, ty.b), tx, ty.f);
 }
 
 // The returned reference may point into _levels, and a later call that adds levels can move them,
@@ -157,11 +226,16 @@
     return;
   }
   QImage shaded(area.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < area.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) {
-      const QPointF s = back.map(QPointF(area.left() + x + 0.5, area.top() + y + 0.5));
-      row[x] = sample(s.x(), s.y());
+  if (back.type() <= QTransform::TxScale) {
+    shadeUpright(shaded, area.topLeft(), back, *this);
+  } else {
+    // Turned, skewed or in perspective: the image point changes both ways with every pixel.
+    for (int y = 0; y < area.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+      for (int x = 0; x < area.width(); ++x) {
+        const QPointF s = back.map(QPointF(area.left() + x + 0.5, area.top() + y + 0.5));
+        row[x] = sample(s.x(), s.y());
+      }
     }
   }
   QBrush brush(shaded);
